Several flanger tests can pass although the effect does nothing audible. The check that maximum feedback decays also passes on pure silence, and nothing shows that the Feedback parameter causes a second echo. The one-channel level check is met by the dry signal alone. The spread test does not prove that there is any mid signal, and the last two scope blocks are compared for the first channel only. Make these tests, and the impulse delay test, fail when the wet signal is missing. Keep the existing limits, and do not change the effect itself.

Most of the tests in question compare a rendered signal with an upper limit, or compare two signals with each other. Both kinds of check have the same weakness: silence satisfies them. If the flanger stops producing a delayed signal, a tail energy of zero is below any limit, and two silent signals are equal. So I want each of these tests to prove first that there is something to measure.

The clearest case is the decay test. It sums the energy from one second after the impulse and expects less than 1e-6. A processor that writes zeros gives a sum of 0, and so does one that passes only the dry impulse, because that impulse lies at sample 5000 and the sum starts at 53000. The present comment also warns that a render shorter than 53000 samples leaves the loop empty, but nothing enforces it.

Take the numbers. The render is 200 blocks, which at the test helper's block size of 512 makes 102400 samples, so today the loop does cover a real range. If someone cut it to 100 blocks, that would be 51200 samples, the loop body would never run and the check would still pass. With an assertion that the sample count exceeds the start of the tail, 51200 against 53000 fails at once, and the comment no longer carries that rule on its own.

Length alone does not prove that the flanger echoes. I therefore measure the energy between the sample after the impulse and the start of the tail. A dry-only output gives 0 there, because its one non-zero sample is excluded, and 0 is not above the lower limit of 1e-4. The existing limit on the tail stays at 1e-6, so the decay itself is judged exactly as strictly as before.

Even then, a Feedback parameter that is connected to nothing would pass, since a single echo also decays. That needs a test of its own. I render the same impulse through two flangers, one with feedback at 0 and one at 50, both with the depth at 0.1. The delay test already places the first echo 72 to 77 samples after the impulse, so a signal that goes round twice should arrive about 144 to 154 samples after it.

I measure that second round in a window from 120 to 200 samples after the impulse. It begins well after the first echo, leaves room for the interpolation to spread the impulse over a few neighbouring samples, and ends before a third round, which cannot come before about 216. With feedback at 50 the window must hold more than 1e-4 of energy. With feedback at 0 it must hold less than a hundredth of what the other flanger has there.

I prefer that ratio to demanding exact zeros without feedback. The audio passes through the shared processing around the effect as well, and a test of the Feedback parameter should not depend on every sample there being precisely zero. The ratio still separates the two settings clearly: if the parameter had no effect, both energies would be equal, and a value is never below a hundredth of itself unless it is negative, which an energy cannot be.

The impulse delay test is stronger, because its peak must lie at offset 72 or later, and an exactly silent wet signal leaves the peak at 0. But it accepts any non-zero value as the largest. A rounding residue of 1e-7 at offset 75 passes today. With a lower limit of 0.01 on the largest level, the same residue fails, while the offset limits of 72 and 77 remain. An impulse of 1, mixed in at half level, should come back far above 0.01.

In the spread test, the guard against silence exists for the side only. Its own comment explains that a silent side would satisfy any scaling. The same argument holds for the mid: three mid signals of zero differ by zero, which is within 1e-6. I track the largest mid of the middle flanger next to the largest side and ask the same 0.01 of both. The input is noise that differs between the channels, so neither their sum nor their difference should vanish.

The one-channel test asks for a magnitude above 0.1. The noise helper has an amplitude of 0.5 by default and the dry part is half of the input, so the dry part alone reaches nearly 0.25. An effect that loses its delayed signal when it gets a single channel therefore passes. I keep the finite check and the 0.1 check on the output, then subtract the dry half and require the rest to exceed 0.01 after the fade.

The last part of the scope test feeds two blocks with an impulse on the first channel and compares only that channel's queue, while the second queue is just emptied. The impulse contributes little here: the delay is at least 72 samples, longer than the two blocks of 25 together, so the impulse does not come back within them. I feed both channels with the noise instead and compare both queues with their own channel of `workBuffer`, at the same positions 0, 10 and 5, 15.

I also want the two queues to differ from each other in that part. Equality with `workBuffer` says that the values were copied, but it also holds when both channels of `workBuffer` are silent or identical. Because the noise differs between the channels, two equal lists of values would reveal either fault. The sizes are still asserted before any element is read, so a short queue stops the test and does not lead to an access beyond the end of the vector.

The subtraction of the dry half now has four users, so it belongs in one function that takes the output and the input signal and works for any channel count. The energy sum gets a function as well, with explicit first and last positions, since it is needed for the echoes, the tail and the second round. The alternative is to repeat the loops in each test, but that makes it easy for one copy to use another mix factor or range. The opening comment that counts two subtracting tests has to change too.

The lower limits are deliberately modest. The value 0.01 is what the side check already uses, and 1e-4 is the energy of one sample at that level, so both express the same idea of a signal being present. They are not meant to pin down the gain of the effect. Tighter numbers would rest on details such as the exact interpolation at a given delay, and a harmless change there would then break tests that are about something else.

@@ -4,7 +4,8 @@
  * scripted host on the shared transport and holds the shared sample rate at 48 kHz, so that times
  * turn into fixed sample counts. Tests that process audio set the parameters first, then call
  * prepare, then render a whole signal or feed blocks by hand. At the starting mix the dry part is
- * half the input, so two tests subtract that half to get the wet signal alone.
+ * half the input, so the tests that judge the delayed signal subtract that half to get the wet
+ * signal alone.
  */
 #include "ColourEffectsTestSupport.h"
 
@@ -55,6 +56,28 @@
 Signal impulseAt (int at)
 {
     return [at] (int, int i) { return i == at ? 1.0f : 0.0f; };
+}
+
+// A wet signal counts as present above this level, or above the energy of one sample at it.
+constexpr float wetFloor = 0.01f;
+constexpr double wetFloorEnergy = (double) wetFloor * wetFloor;
+
+// The rendered output without its dry part, which is half the input at the starting mix.
+juce::AudioBuffer<float> wetOf (juce::AudioBuffer<float> out, const Signal& input)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            out.setSample (c, i, out.getSample (c, i) - 0.5f * input (c, i));
+    return out;
+}
+
+// Sums the squares of the samples from `from` up to, but not including, `to`.
+double energy (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+    return sum;
 }
 
 // Empties the queue in one read and shrinks the vector to the count that read returned, so its
@@ -102,21 +125,23 @@
     prepare (flanger);
     constexpr int at = 10000;
     const auto input = impulseAt (at);
-    const auto out = render (flanger, input, 30);
+    // The dry impulse would otherwise be found at offset 0, ahead of the delayed one.
+    const auto wet = wetOf (render (flanger, input, 30), input);
     for (int c = 0; c < 2; ++c)
     {
         int peak = 0;
         float largest = 0.0f;
-        for (int i = at; i < out.getNumSamples(); ++i)
+        for (int i = at; i < wet.getNumSamples(); ++i)
         {
-            // The dry impulse would otherwise be found at offset 0, ahead of the delayed one.
-            const auto wet = std::abs (out.getSample (c, i) - 0.5f * input (c, i));
-            if (wet > largest)
+            const auto level = std::abs (wet.getSample (c, i));
+            if (level > largest)
             {
-                largest = wet;
+                largest = level;
                 peak = i - at;
             }
         }
+        // The place of the peak means nothing if it is only a rounding residue.
+        EXPECT_GT (largest, wetFloor);
         // At 48 kHz, 1.5 ms is 72 samples and 1.6 ms is 76.8, rounded up to 77.
         EXPECT_GE (peak, 72);
         EXPECT_LE (peak, 77);
@@ -128,15 +153,43 @@
     flanger.params[F::feedbackIndex]->setPlainValue (50.0f);
     prepare (flanger);
     constexpr int at = 5000;
+    // The tail starts one second after the impulse.
+    constexpr int tailStart = at + 48000;
     const auto out = render (flanger, impulseAt (at), 200);
+    // A shorter render would leave no tail to measure.
+    ASSERT_GT (out.getNumSamples(), tailStart);
     for (int c = 0; c < 2; ++c)
     {
-        double tail = 0.0;
-        // Sums the energy from one second after the impulse. The render has to stay longer than
-        // 53000 samples, or the loop covers nothing and the check passes without testing anything.
-        for (int i = at + 48000; i < out.getNumSamples(); ++i)
-            tail += (double) out.getSample (c, i) * out.getSample (c, i);
-        EXPECT_LT (tail, 1e-6);
+        // Without echoes after the dry impulse there would be nothing that could decay.
+        EXPECT_GT (energy (out, c, at + 1, tailStart), wetFloorEnergy);
+        EXPECT_LT (energy (out, c, tailStart, out.getNumSamples()), 1e-6);
+    }
+}
+
+// Two flangers on the same impulse, without feedback and at its maximum: only the second one
+// sends the echo round again.
+TEST_F (Flanger, FeedbackBringsTheImpulseBackASecondTime)
+{
+    constexpr int at = 10000;
+    const auto input = impulseAt (at);
+    F without, with;
+    F* flangers[] = {&without, &with};
+    double secondRound[2][2] = {};
+    for (int f = 0; f < 2; ++f)
+    {
+        flangers[f]->params[F::depthIndex]->setPlainValue (0.1f);
+        flangers[f]->params[F::feedbackIndex]->setPlainValue (50.0f * (float) f);
+        prepare (*flangers[f]);
+        const auto wet = wetOf (render (*flangers[f], input, 30), input);
+        // One round takes 72 to 77 samples, so the window holds the second round, at 144 to 154,
+        // but neither the first nor the third.
+        for (int c = 0; c < 2; ++c)
+            secondRound[f][c] = energy (wet, c, at + 120, at + 200);
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (secondRound[1][c], wetFloorEnergy);
+        EXPECT_LT (secondRound[0][c], 0.01 * secondRound[1][c]);
     }
 }
 
@@ -152,13 +205,9 @@
         // Spread is 0, 100 and 200 in turn, which gives the side factors 0, 1 and 2.
         flangers[f]->params[F::spreadIndex]->setPlainValue (100.0f * (float) f);
         prepare (*flangers[f]);
-        auto out = render (*flangers[f], input, 12);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                out.setSample (ch, i, out.getSample (ch, i) - 0.5f * input (ch, i));
-        wet.push_back (out);
-    }
-    float worstMid = 0.0f, worstSide = 0.0f, largestSide = 0.0f;
+        wet.push_back (wetOf (render (*flangers[f], input, 12), input));
+    }
+    float worstMid = 0.0f, worstSide = 0.0f, largestMid = 0.0f, largestSide = 0.0f;
     for (int i = fadeSamples; i < wet[0].getNumSamples(); ++i)
     {
         float mid[3], side[3];
@@ -171,12 +220,15 @@
         }
         worstMid = juce::jmax (worstMid, std::abs (mid[1] - mid[0]), std::abs (mid[2] - mid[0]));
         worstSide = juce::jmax (worstSide, std::abs (side[0]), std::abs (side[2] - 2.0f * side[1]));
+        largestMid = juce::jmax (largestMid, std::abs (mid[1]));
         largestSide = juce::jmax (largestSide, std::abs (side[1]));
     }
     EXPECT_LE (worstMid, 1e-6f);
     EXPECT_LE (worstSide, 1e-6f);
-    // Guards the side check: with a silent side, 0 = 2 * 0 would hold for any scaling.
-    EXPECT_GT (largestSide, 0.01f);
+    // Guards both checks: silent mids would always be equal, and with a silent side, 0 = 2 * 0
+    // would hold for any scaling.
+    EXPECT_GT (largestMid, wetFloor);
+    EXPECT_GT (largestSide, wetFloor);
 }
 
 TEST_F (Flanger, ScopeTakesEveryTenthWetSampleAcrossBlocks)
@@ -232,15 +284,21 @@
     const int phases[] = {5, 0};
     for (int b = 0; b < 2; ++b)
     {
-        block.clear();
-        block.setSample (0, 3, 1.0f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 25; ++i)
+                block.setSample (c, i, noise() (c, i));
         flanger.processBlock (block, midi);
-        const auto values = drain (*flanger.getScopeQueue (0));
-        // The second channel isn't compared here, only emptied.
-        drain (*flanger.getScopeQueue (1));
-        ASSERT_EQ (values.size(), 2u);
-        for (size_t j = 0; j < 2; ++j)
-            EXPECT_EQ (values[j], flanger.workBuffer.getSample (0, expected[(size_t) b][j]));
+        const std::vector<float> values[] = {drain (*flanger.getScopeQueue (0)),
+                                             drain (*flanger.getScopeQueue (1))};
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ (values[c].size(), 2u);
+            for (size_t j = 0; j < 2; ++j)
+                EXPECT_EQ (values[c][j], flanger.workBuffer.getSample (c, expected[(size_t) b][j]));
+        }
+        // The noise differs between the channels; equal values would mean silence or one channel
+        // feeding both queues.
+        EXPECT_NE (values[0], values[1]);
         EXPECT_EQ (flanger.scopePhase, phases[b]);
     }
 }
@@ -248,10 +306,14 @@
 TEST_F (Flanger, OneChannelBlockWritesOnlyItsChannel)
 {
     prepare (flanger);
-    const auto out = render (flanger, noise(), 12, 1);
+    const auto input = noise();
+    const auto out = render (flanger, input, 12, 1);
     EXPECT_TRUE (ql::test::allFinite (out));
     // The three-argument call measures channel 0 alone, from the end of the fade onwards.
     EXPECT_GT (out.getMagnitude (0, fadeSamples, out.getNumSamples() - fadeSamples), 0.1f);
+    // The dry half of the noise reaches that level by itself, so the wet part is measured too.
+    const auto wet = wetOf (out, input);
+    EXPECT_GT (wet.getMagnitude (0, fadeSamples, wet.getNumSamples() - fadeSamples), wetFloor);
 }
 
 TEST_F (Flanger, StateKeepsTheLfoAndTheShapes)
